The first-paint benchmark yields a single figure: the time its caller measures for the whole process. When the `window` run is slower than the bare `dialog` run, nothing says whether the extra time goes into getting to the application object, into getting the window shown, or into painting it. We want a run to print these three spans itself when the word `phases` follows the mode, in a form a script can read under any locale. The spans must mean the same in every mode. Without that word, a run must print nothing extra.

The program exists to be timed from outside. An event filter on the application waits for a `QEvent::Paint` sent to a top-level widget, then queues a zero-delay timer whose callback calls `_exit(0)`. The caller's clock around the process is therefore the only result. That is enough to compare the `window`, `dialog` and `text` modes, but it cannot explain a difference between them. The real run passes through `RunWindowModule`, which loads a module before any application object exists, so its extra cost could lie in loading, in building the window or in painting.

The filter and the pre-routine already stand at most of the moments I need. `WatchTheApplication` is called by Qt Core while the application object is being made, and the timer callback runs once the paint is done. Two moments are missing. The entry to `main` is easy to note as its first statement. The showing of the window reaches the same filter as `QEvent::Show`, which Qt sends to the widget before its first paint. So no new hook is needed, only a clock reading at each of these points.

The modes currently install the filter differently. The dialog modes construct `QApplication` and then install a local filter, while the window mode relies on `qAddPreRoutine`. If I noted the application moment in both of those places, it would fall after the whole constructor in one case and inside it in the other, and the spans could not be compared. I therefore register the pre-routine once at the top of `main`, before the modes part, and drop the local filter. The filter still sits on the application object in every mode, and it is in place before any window is shown.

I considered doing this from outside with a tracing tool, or adding a separate mode per span. A tool would slow down the very thing being measured, and more modes would time different runs instead of splitting one. A second argument keeps the mode's own work as it is. It also does not reach the module, because `programArguments` holds only `argv[0]`.

The output needs care in two ways. `_exit` does not flush stdio buffers, so text sent to a piped standard output would be lost unless I call `fflush` first. Qt also adopts the user's locale when it makes the application, so a fractional format such as `%.1f` could print a decimal comma. Whole microseconds avoid that and are fine enough for these spans.

As an example with made-up moments, take `zz_first_paint dialog phases` where the application is noted 30 ms after `main` begins, the window is shown at 180 ms and the paint is done at 210 ms. Today the second word is ignored and the process ends with status 0 and no report. With the new lines it prints `application 30000 us`, `show 150000 us` and `paint 30000 us`, then ends with status 0 as before. Plain `zz_first_paint dialog` prints none of this.

Several windows may be shown before one is painted, so only the first `Show` is kept. A top-level widget can also receive a paint without having been shown, for instance when it is rendered into a pixmap. In that case I count the time up to the paint as the show span and the paint span comes out as 0, instead of subtracting an unset time point. A run that never paints prints no spans, because the printing happens only in the timer callback.

The three spans add up to the time from `main` to the end of the first paint. They leave out what the loader does before `main`, so they should come to less than the caller's figure. A check should pin down the three labels and their order, non-negative whole numbers, status 0, and the absence of these lines without `phases`. Exact durations depend on the machine and should not be asserted. The clock readings up to the showing of the window are taken with or without `phases`, and only the one at the end of the paint waits for that word, but they cost next to nothing compared with a window's start.

@@ -6,6 +6,9 @@
 //   zz_first_paint text     the same dialog with one line of text: what any window that draws
 //                           text pays on top (the font configuration is read at the first text)
 // The time a caller measures for the whole process is then its start to first paint.
+// With `phases` after the mode (zz_first_paint window phases) the run also prints where its
+// time went, in whole microseconds on standard output: from main to the application object,
+// from there to the first window shown, and from there to the end of the first paint.
 
 #include "app/WindowModule.h"
 #include "platform/ProgramFolder.h"
@@ -17,38 +20,82 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moments a run passes on its way to the first paint: always noted, printed on request.
+struct Moments {
+    Clock::time_point mainEntered;
+    Clock::time_point applicationMade;
+    std::optional<Clock::time_point> windowShown;
+};
+
+Moments moments;
+bool phasesWanted = false;
+
+// Whole microseconds: a fraction would be printed with the decimal sign of the user's locale.
+void PrintPhase(const char *name, Clock::time_point from, Clock::time_point to)
+{
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+    std::printf("%s %lld us\n", name, static_cast<long long>(span.count()));
+}
+
+void PrintPhases(Clock::time_point painted)
+{
+    // A window can be painted without being shown (rendered into a pixmap).
+    const Clock::time_point shown = moments.windowShown.value_or(painted);
+    PrintPhase("application", moments.mainEntered, moments.applicationMade);
+    PrintPhase("show", moments.applicationMade, shown);
+    PrintPhase("paint", shown, painted);
+    std::fflush(stdout); // _exit leaves the buffer unwritten
+}
 
 // Ends the process right after the first paint of a top-level window has been done.
 class ExitAfterFirstPaint : public QObject {
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && object->isWidgetType()
-            && static_cast<QWidget *>(object)->isWindow()) {
-            QTimer::singleShot(0, [] { _exit(0); });
+        if (!object->isWidgetType() || !static_cast<QWidget *>(object)->isWindow())
+            return false;
+        if (event->type() == QEvent::Show && !moments.windowShown)
+            moments.windowShown = Clock::now();
+        if (event->type() == QEvent::Paint) {
+            QTimer::singleShot(0, [] {
+                if (phasesWanted)
+                    PrintPhases(Clock::now());
+                _exit(0);
+            });
         }
         return false;
     }
 };
 
 // The module makes its own application object; Qt Core, which this executable shares with it,
-// calls this as that object is made.
-void WatchTheApplication() { QCoreApplication::instance()->installEventFilter(new ExitAfterFirstPaint); }
+// calls this as that object is made. The bare dialogs are watched the same way, so that the
+// phases of every mode are split at the same point.
+void WatchTheApplication()
+{
+    moments.applicationMade = Clock::now();
+    QCoreApplication::instance()->installEventFilter(new ExitAfterFirstPaint);
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    moments.mainEntered = Clock::now();
+    phasesWanted = argc > 2 && std::strcmp(argv[2], "phases") == 0;
+    qAddPreRoutine(WatchTheApplication);
     const bool text = argc > 1 && std::strcmp(argv[1], "text") == 0;
     if (text || (argc > 1 && std::strcmp(argv[1], "dialog") == 0)) {
         QApplication qt(argc, argv);
-        ExitAfterFirstPaint filter;
-        qt.installEventFilter(&filter);
         QDialog dialog;
         dialog.resize(500, 360);
         if (text)
@@ -56,7 +103,6 @@
         dialog.show();
         return qt.exec();
     }
-    qAddPreRoutine(WatchTheApplication);
     char *programArguments[] = { argv[0], nullptr };
     const int status = RunWindowModule(ExecutableFolder(), 1, programArguments);
     if (status != 0)
